RunnerModel::longestFlight() is meant to give the most updates a jump from standing takes to fall past the window's bottom. Today it counts only until the runner has fallen half the window's height below its take-off. After a take-off with its top in the upper half of the window, the runner is still on screen at that point, so the escape search that uses this figure gets too short a time span. The result should cover the whole fall from any take-off whose top is inside the window. The jump arcs themselves, and the longest useful hold, must stay as they are.

longestFlight() takes the size of the longest vector in arcs() and returns it as the length of a flight. An arc, though, is followed only until the runner has fallen DEEPEST_FALL below its take-off, and DEEPEST_FALL is SCREEN_HEIGHT / 2.0f, which is 360 pixels. The function is documented as the most updates any jump from standing takes to fall past the window's bottom, and 360 pixels is the whole way down only when the take-off is already low in the window. The cause is that one depth serves two questions: how far an arc is worth knowing, and how long a flight can last.

Take a runner whose top is at 200 when it takes off. After a fall of 360 its top is at 560, which is 160 pixels above the bottom edge at 720, yet the present count ends there. The run ends only once the runner's top is below the window, so the worst take-off inside the window is one with the top at 0, which needs a fall of 720. HazardEscape reads this figure, probably to decide how many ticks ahead it forecasts the hazards, so a count that is too small could hide a hazard that the falling runner still meets.

The most obvious repair is to raise DEEPEST_FALL to the full height. I decide against it, because that constant defines the arcs, and JumpReach and HazardEscape both work on those. Longer arcs would change what every search walks through, and the documented half-window depth would no longer hold. I prefer a second depth, WHOLE_FALL, that only the flight length uses. arcOfHold already takes the depth as a parameter, so it can follow a jump further without a new signature.

longestFlight() then has to simulate for itself, from the same runner that arcs() starts from. I move that set-up into takingOff(), so that the position, m_jumpY0 and m_jumping are written once and the two functions cannot drift apart. The holds to try run from 0 to maxHold(), which is the last index of arcs(). Holding on longer is the same jump, so no longer hold can add a longer flight. The deeper simulation is more work than reading vector sizes, so I keep its result in a function-local static, the way arcs() keeps its own. The result depends on nothing that changes between calls.

The deeper fall brings one trap with it. arcOfHold moves its copy of the runner up by whole pixels to the window's top, so that the fall never reaches the bottom edge, where the update would end the run. That is safe for 360 pixels, but a fall of 720 from there lands exactly on the edge. The copy therefore has to start higher by as much as the fall exceeds DEEPEST_FALL. With y at 0 and a depth of 720, lift becomes 360, the copy starts at -360, and its fall ends at 360 or slightly below, still well inside the window.

For a depth of DEEPEST_FALL the extra term is 0. A runner at 300.25 still gets a lift of 300 and starts at 0.25, so its arc comes out the same to the last bit. I could always lift by a whole extra window, which would be simpler, but floats near -720 are coarser than floats near 0, and a fractional position could then give slightly different heights. Tying the extra lift to the extra depth avoids that.

A jump from the window's top already takes the copy to negative positions, so Player::update() probably treats them like any others. The new start goes further up, and m_jumpY0 moves with it, so I still have to check that the update has no special case for a negative m_jumpY0. A take-off with the runner's top above the window stays outside the bound.

A test should pin down that longestFlight() is larger than the size of the longest arc, since the runner needs further updates to fall from 360 to 720 pixels. It should also check that the arcs still stop at the first height 360 or more below the take-off, and that Allegro::PLAYER_VELOCITY is the same before and after the call. The visible change for callers is the larger count: the escape search probably looks some updates further ahead and does a little more work for it.

@@ -9,6 +9,20 @@
 {
 // An arc is followed until the runner has fallen this far below its take-off.
 const float DEEPEST_FALL = SCREEN_HEIGHT / 2.0f;
+// A flight is over once the runner's top is below the window: from a take-off at the window's top,
+// the highest one inside it, that is a fall of the window's whole height.
+const float WHOLE_FALL = SCREEN_HEIGHT;
+
+// The runner as jump() leaves it, without the sound: rising, its jump frame's bottom on the
+// take-off line.
+Player takingOff()
+{
+    Player runner;
+    runner.m_position.y = 0;
+    runner.m_jumpY0 = 0;
+    runner.m_jumping = true;
+    return runner;
+}
 }
 
 RunnerModel::KeptWorldSpeed::KeptWorldSpeed() : speed(Allegro::PLAYER_VELOCITY)
@@ -69,17 +83,9 @@
     return runsIntoSide(reachRight, reachBelow) ? Contact::Side : Contact::Top;
 }
 
-// The runner as jump() leaves it, without the sound: rising, its jump frame's bottom on the
-// take-off line.
 const std::vector<std::vector<float>>& RunnerModel::arcs()
 {
-    static const std::vector<std::vector<float>> all = [] {
-        Player runner;
-        runner.m_position.y = 0;
-        runner.m_jumpY0 = 0;
-        runner.m_jumping = true;
-        return arcsFrom(runner);
-    }();
+    static const std::vector<std::vector<float>> all = arcsFrom(takingOff());
     return all;
 }
 
@@ -99,14 +105,20 @@
     return static_cast<int>(arcs().size()) - 1;
 }
 
+// The arcs stop half a window down, where a runner that took off high is still in sight, so every
+// hold is followed again for the whole fall.
 int RunnerModel::longestFlight()
 {
-    size_t longest = 0;
-    for (const std::vector<float>& arc : arcs())
-    {
-        longest = std::max(longest, arc.size());
-    }
-    return static_cast<int>(longest);
+    static const int longest = [] {
+        const Player runner = takingOff();
+        size_t updates = 0;
+        for (int hold = 0; hold <= maxHold(); ++hold)
+        {
+            updates = std::max(updates, arcOfHold(runner, hold, WHOLE_FALL).size());
+        }
+        return static_cast<int>(updates);
+    }();
+    return longest;
 }
 
 // The world speeds up in the runner's update; a runner held on its feet shows by how much.
@@ -127,12 +139,13 @@
     return !overlap(hazard, window) || hazard.x + hazard.width <= runnerX;
 }
 
-// Followed from a copy moved up by whole pixels to the window's top, so that its fall never reaches
-// the bottom edge, where the update would end the run.
+// Followed from a copy moved up by whole pixels to the window's top, and above it by as much as the
+// fall is deeper than an arc's, so that its fall never reaches the bottom edge, where the update
+// would end the run.
 std::vector<float> RunnerModel::arcOfHold(Player runner, int hold, float deepestFall)
 {
     const KeptWorldSpeed kept;
-    const int lift = static_cast<int>(runner.m_position.y);
+    const int lift = static_cast<int>(runner.m_position.y) + static_cast<int>(deepestFall - DEEPEST_FALL);
     runner.m_position.y -= lift;
     runner.m_jumpY0 -= lift;
     const float start = runner.m_position.y;
